Regrouping the dimensioned-lumber targets has two faults. Parts with banded edges have their banding booked a second time, so the banding bill and the banding statistics grow with every regrouping although no part has changed. A target that the reset keeps only for its pinned stacks also loses its entry in the lumber bill, so the bill no longer shows it as waiting to be optimized. Regrouping should leave the banding figures as they were and keep such a target pending in its bill. Adding a part and regrouping rough lumber should give the same results as today.

`RegroupLumberTargets` collects the parts of the dimensioned-lumber targets, clears that bill, resets the targets in `KeepPinnedMode`, and then sends every part through `AddMilledPart`. That last step is the cause of the banding fault. `AddMilledPart` does two jobs: it puts the part in a target and refreshes the target's bill entry, and then it books the part's banding if `NeedsBanding` says so. The regrouping needs the first job only, because it clears the lumber bill and not the banding bill.

An example shows the size of the error. Take one dimensioned-lumber part whose two banded edges add up to 48 units of one material, and suppose that its banding is already booked. With the present lines, one regrouping calls `AddPartBanding(part, true)` again and the banding row goes from 48 to 96. A second regrouping makes it 144. Removing the part afterwards takes off only 48, so 96 units would stay in the bill for a part that no longer exists.

The separate banding pieces kept for the reports go through the same `AddPartBanding` call, so they probably double in the same way. Whether a given lumber part is affected depends on `NeedsBanding`. For parts without copies or banded edges, the extra call does nothing, which makes the fault easy to overlook.

`RegroupRoughLumberTargets` already avoids this problem. It adds the part to its target directly, and its comment says that the banding must not be booked a second time. So the correct rule is already in the code, but it is written out in one loop and missing from the loop just above it. `AddTargetsForParts` contains a third version of the same steps: find the target, add the part, refresh the entry.

I therefore want one function that handles only the target side of a part. `PlacePartInTarget` finds the target that fits the part, adds the part if the target does not hold it yet, and calls `RefreshTargetInBill` with `false`. `AddMilledPart` becomes that call followed by the banding step. Both regroupings and `AddTargetsForParts` use the function without the banding step. In the example above, the row then stays at 48 however often the lumber is regrouped.

One alternative is to keep `AddMilledPart` in the loop and call `RemovePartBanding` for each part first. That would cancel out for an unchanged part, but it recomputes the lengths from the part's present state and depends on them matching what was booked. It would also take rows out and append them again, so the order of the banding bill could change. Another alternative is a full banding rebuild after the regrouping, but that needs the document, which this method does not receive. Not touching the banding at all is simpler and cannot drift.

The second fault comes from the order of the clear and the reset. `GetDimLumberBOM()->Clear()` drops every entry, and afterwards only targets that receive a part are refreshed, because the refresh happens inside the loop over the parts. A target that survives because of its pinned stacks but has no parts is never visited by that loop. Its entry disappears from the bill and nothing brings it back during the regrouping.

This can happen when all the parts of a target have moved to other targets or have been deleted while a pinned stack remains. Suppose the lumber bill holds one entry, and that entry is pending for such a target. After the present regrouping the bill has 0 entries, so a check that every entry is complete finds nothing incomplete, although a layout still has to be calculated. With the new lines the target gets its entry back, the bill has 1 pending entry, and the check reports that work is left.

`RefreshTargetsWithoutParts` handles this case after the parts have been placed. It takes the targets that have stacks but no parts and refreshes each of them. I run it after the placement and not before it, because only then is it known which targets really remain without parts. Targets that did receive parts have already been refreshed, so they are not handled twice, and their entries are made in the same order as today.

The function also calls `SetOptimized(false)` before the refresh. The reset probably does this already, but the results of the target went with the cleared bill. If the flag were still set, the entry would be pending while no run picked the target up, and the bill could never become complete. Setting the flag explicitly keeps the entry and the target consistent without relying on the details of the reset.

The check with `HasPart` moves into the shared function. `AddMilledPart` needs it because a target kept through a reset may already hold the part. In the rough-lumber loop the targets have just been cleared, so a part is normally not there yet and the check makes no difference. `AddTargetsForParts` first skips null pointers and parts that some target already holds, and I keep both conditions in front of the call. The refresh still happens once per part, as it does now. Refreshing once per target would be cheaper, but it could change the order of pending results within an entry, which is not part of this task.

Both regroupings gather their parts in the same way, so `PartsOfTargets` does it for either kind of target. It has to return a copy, since the targets' own lists may be emptied before the parts are placed again. The parts keep the order they have today, first by target and then by position within the target. The new functions are local to this source file and use only public members of `BOMOptMgr`, so no declaration in the header changes.

For callers, adding a part, regrouping rough lumber and giving the parts of an opened project their targets behave as before. The difference is limited to regrouping dimensioned lumber: the banding figures stay put, and targets with only pinned stacks keep a pending entry. The manager's block also has a separate call to rebuild the banding. If that call runs after a regrouping, it should still give the right total, because it recalculates the figures from the parts, though the order of those calls is worth checking.

A test for the banding should add a banded dimensioned-lumber part, note the banding row and the pieces, regroup twice, and expect both to be unchanged. It should then remove the part and expect the row to be gone. A second test should pin a stack, remove the last part of its target, regroup, and expect one incomplete entry in the lumber bill and the target in the list of targets to optimize. A rough-lumber part regrouped once more should still appear exactly once in its target.

@@ -5,7 +5,8 @@
  * entry. Stack commands find the target through the stack's stock spec and reach the entry from
  * there. Results are read from the bills but put in the targets' order before the diagram names
  * are indexed. Quantities accumulate, so a rebuild clears what it refills before it adds the parts
- * again.
+ * again. Regrouping lumber does not clear the banding, so it moves parts between targets without
+ * booking their banding anew.
  */
 #include "optimize_bom/BOMOptMgr.h"
 
@@ -99,6 +100,46 @@
     for (size_t i = 0; i < bill.GetCount(); ++i)
         visit(bill.GetLineItemAt(i));
 }
+
+// The parts of all targets in the set, in the targets' order. A copy, so that the targets may be
+// reset or cleared before the parts are placed again.
+template <class TargetSet>
+std::vector<CMilledPart*> PartsOfTargets(const TargetSet& targets)
+{
+    std::vector<CMilledPart*> parts;
+    for (const auto& target : targets)
+        parts.insert(parts.end(), target->GetParts().begin(), target->GetParts().end());
+    return parts;
+}
+
+// Puts the part in the target that fits it now and refreshes the target's entry in its bill. The
+// part's banding is left alone, so parts whose banding is already booked can be placed again.
+void PlacePartInTarget(BOMOptMgr& manager, CMilledPart& part)
+{
+    const auto target = manager.GetOptTargets()->GetTargetForPart(part, manager.GetPinnedItemsRegistry());
+    if (!target)
+        return;
+    // The target found may already hold the part, for example one kept through a reset; the check
+    // keeps the part from being listed twice.
+    if (!target->HasPart(&part))
+        target->AddPart(&part);
+    manager.RefreshTargetInBill(target, false);
+}
+
+// For a bill that was cleared: targets kept only for their pinned stacks receive no part, so
+// placing the parts does not bring their entries back. Their results went with the bill, so they
+// have to be optimized again.
+template <class TargetSet>
+void RefreshTargetsWithoutParts(BOMOptMgr& manager, const TargetSet& targets)
+{
+    for (const auto& target : targets)
+    {
+        if (target->HasParts() || !target->HasStacks())
+            continue;
+        target->SetOptimized(false);
+        manager.RefreshTargetInBill(target, false);
+    }
+}
 } // namespace
 
 BOMOptMgr::BOMOptMgr()
@@ -224,15 +265,8 @@
 
 void BOMOptMgr::AddMilledPart(CMilledPart& part)
 {
-    const auto target = m_targets->GetTargetForPart(part, m_pinnedItems);
-    if (target)
-    {
-        // The target found may already hold the part, for example one kept through a reset; the
-        // check keeps the part from being listed twice.
-        if (!target->HasPart(&part))
-            target->AddPart(&part);
-        RefreshTargetInBill(target, false);
-    }
+    PlacePartInTarget(*this, part);
+    // Only a part that is new to the bills books its banding; regrouping stops after the placing.
     if (NeedsBanding(part))
         AddPartBanding(part, true);
 }
@@ -478,34 +512,27 @@
 
 void BOMOptMgr::RegroupLumberTargets()
 {
-    std::vector<CMilledPart*> parts;
-    for (const auto& target : m_targets->GetDimLumberTargets())
-        parts.insert(parts.end(), target->GetParts().begin(), target->GetParts().end());
+    const auto parts = PartsOfTargets(m_targets->GetDimLumberTargets());
     m_bom->GetDimLumberBOM()->Clear();
     m_targets->ResetDimLumber(OptTargetsMgr::KeepPinnedMode, m_pinnedItems);
+    // Not through AddMilledPart: the banding bill was not cleared and still holds these parts.
     for (CMilledPart* part : parts)
-        AddMilledPart(*part);
+        PlacePartInTarget(*this, *part);
+    // Only now is it known which of the kept targets remain without parts.
+    RefreshTargetsWithoutParts(*this, m_targets->GetDimLumberTargets());
     RegroupRoughLumberTargets();
 }
 
 void BOMOptMgr::RegroupRoughLumberTargets()
 {
     // The parts are gathered first, because clearing the targets drops the lists that name them.
-    std::vector<CMilledPart*> parts;
-    for (const auto& target : m_targets->GetRoughLumberTargets())
-        parts.insert(parts.end(), target->GetParts().begin(), target->GetParts().end());
+    const auto parts = PartsOfTargets(m_targets->GetRoughLumberTargets());
     m_bom->GetRoughLumberBOM()->Clear();
     m_targets->ClearRoughLumber();
+    // The parts are not added through AddMilledPart, so their banding, which this regrouping
+    // leaves in the bill, is not booked a second time.
     for (CMilledPart* part : parts)
-    {
-        const auto target = m_targets->GetTargetForPart(*part, m_pinnedItems);
-        if (!target)
-            continue;
-        // The part is added to the target directly and not through AddMilledPart, so its banding,
-        // which this regrouping leaves in the bill, is not booked a second time.
-        target->AddPart(part);
-        RefreshTargetInBill(target, false);
-    }
+        PlacePartInTarget(*this, *part);
 }
 
 void BOMOptMgr::RecalculateCosts()
@@ -621,15 +648,8 @@
 void BOMOptMgr::AddTargetsForParts(const std::vector<CMilledPart*>& parts)
 {
     for (CMilledPart* part : parts)
-    {
-        if (!part || m_targets->FindTargetHoldingPart(part))
-            continue;
-        if (const auto target = m_targets->GetTargetForPart(*part, m_pinnedItems))
-        {
-            target->AddPart(part);
-            RefreshTargetInBill(target, false);
-        }
-    }
+        if (part && !m_targets->FindTargetHoldingPart(part))
+            PlacePartInTarget(*this, *part);
 }
 
 bool BOMOptMgr::HasCheckedDiagrams(bool firstCopyOnly) const
